When the soak test fails in the middle of its thousand cycles, the report says too little to act on. A failed frame does not say which cycle or slot it happened in, and neither does a missing status text. GL errors are collected only after the whole run, so they cannot be tied to a cycle. Failures inside the run should say where they happened. Failed frames, failed instantiations and GL errors should also show the steps that led up to them. The closing summary should report how much receiver traffic the run produced. The seeded sequence of actions must stay as it is.

The soak loop replaces one of sixteen slots per cycle, then walks all the slots, sometimes changes a parameter, and asks each instance for a frame. The frame check is a bare `ASSERT_EQ(instance->ProcessOpenGL(), FF_SUCCESS)`. When it fails, the log holds two numbers and a line number. With a thousand cycles and up to sixteen instances per cycle, that leaves thousands of candidate calls, and nothing narrows them down. Only the instantiation check names its cycle.

The status text check in `ChangeParameters` has the same problem. Its message is "no status text", and the function receives only an instance and the random generator, so it has no way to say which slot or cycle it is working on. GL errors are worse off: `TakeErrors` is called once, after `slots.clear()`, so an error raised in cycle 3 is reported together with everything raised up to cycle 999.

The seed is fixed at 1701, so one could argue that a rerun under a debugger is enough. I don't think it is. The sequence of host actions repeats, but the receivers' workers run on their own threads, so the moment a frame or an error reaches an instance probably differs between runs. A failure that shows up once has to explain itself in the log it leaves behind.

For the position I use `SCOPED_TRACE` inside the slot loop. It attaches the cycle and the slot to any failure raised in that scope, including the one inside `ChangeParameters`, so that function doesn't need extra arguments just to build a message. The trace text is built for every live instance in each cycle, but that is one short string beside a whole plugin frame, so the cost is negligible.

The trace also says when the instance was created, because a fault in a fresh instance points elsewhere than a fault in one that has drawn for fifteen cycles. No bookkeeping is needed for that: slot `i` is first filled in cycle `i` and then every `kSlots` cycles, so the creating cycle is `cycle - (cycle - i) % kSlots`. In cycle 20, slot 4 gives 20, since it has just been replaced, and slot 5 gives 5. Slots that are still empty are skipped before the expression is reached, so `cycle - i` is never negative there.

Position alone does not tell what led up to a failure, so I add a small `History` that keeps the last steps as texts. Printing each step as it happens would bury the log of a passing run under thousands of lines. The history is bounded at 40 steps instead. With all slots filled, a cycle adds one replacement, about five parameter steps and now and then a network step, so 40 steps cover roughly six cycles. Its text is streamed into the assertions, and googletest evaluates that part only when the check fails.

To record parameter steps, `ChangeParameters` has to say what it did, so it returns a description. A small lambda performs the float changes and formats the number and value, and it adds a remark when the plugin answers `FF_FAIL`. That remark matters because case 0 deliberately draws values up to 65, which the comment says is refused. I record the answer and don't assert on it, because this test has never judged those answers and I don't want to add an expectation here that rests on a comment.

Suppose slot 5 draws 65 for parameter 0 in cycle 20 and its frame then fails. Today the log shows the expected 0 against 4294967295 and the source line. With the change, the same failure carries "in cycle 20, slot 5, filled in cycle 5", and the last step reads "cycle 20: slot 5: parameter 0 = 65.000000", followed by "(answered FF_FAIL)" if that is what the plugin answered. Someone can start reading plugin code from that.

The random draws need care. Every decision comes from one generator, so a single extra or reordered draw would turn the run into a different one. Each case still draws exactly what it drew before, in the same order, and the history never touches the generator. The text parameter is recorded simply as set. Reading its value back would send the plugin an additional call in the middle of the stress, and a diagnostic should not change what is being exercised.

For GL errors I take them at the end of every cycle, after the framebuffer is unbound, and assert that there are none. `TakeErrors` forgets what it returns, so the errors of one cycle are never blamed on the next. I choose `ASSERT_EQ` over `EXPECT_EQ` because an error that recurs every frame would otherwise produce a failure per cycle. The message says "by the end of cycle" because anything raised during setup would surface in cycle 0. The check after `slots.clear()` stays, and since it now covers just the final teardowns, its message says so.

The summary line prints only the cycle count and the time. That hides a run that passes while hardly exercising the receivers, because the handed-out check is satisfied by a single frame. The simulated runtime already counts receiver creations, connects and frames handed out, so I print those three next to the time. I don't set thresholds on them: the numbers depend on thread timing, and a bound would make the test flaky.

No check goes away and none gets weaker. The per-cycle GL check asks for nothing that the final check did not already demand of the whole run, so a run that passes today should still pass. What is worth trying by hand is the failure output: temporarily expecting the wrong answer from `ProcessOpenGL` in a late cycle should show the trace line and at most 40 steps, the oldest first.

@@ -29,6 +29,28 @@
 // The run time is mostly teardowns waiting out a worker's capture (at most
 // 50 ms each), so sanitizers barely lengthen it.
 constexpr int kCycles = 1000;
+
+// What the run did last, for the message of a failed check: the steps before
+// a failure say more than its line number, and those of all cycles are too many.
+class History {
+ public:
+  void Add(int cycle, const std::string& step) {
+    if (steps.size() == kKept) steps.erase(steps.begin());
+    steps.push_back("cycle " + std::to_string(cycle) + ": " + step);
+  }
+
+  // One line per step, the oldest first.
+  std::string Text() const {
+    std::string text = "\nlast steps:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;  // some six cycles
+
+  std::vector<std::string> steps;
+};
 
 // The simulated network: a few KESTRIN senders that come, go and get renamed.
 class Network {
@@ -68,28 +90,31 @@
 };
 
 // A host's parameter change between frames: any of the writable
-// parameters, in or out of range, and a read of the status text.
-void ChangeParameters(testhost::PluginInstance& instance, std::mt19937& random) {
+// parameters, in or out of range, and a read of the status text. Returns what
+// it did, for the history.
+std::string ChangeParameters(testhost::PluginInstance& instance, std::mt19937& random) {
+  const auto setFloat = [&](std::uint32_t id, float value) {
+    const bool failed = instance.SetFloatParameter(id, value) == FF_FAIL;
+    return "parameter " + std::to_string(id) + " = " + std::to_string(value) +
+           (failed ? " (answered FF_FAIL)" : "");
+  };
   switch (random() % 6) {
     case 0:
-      instance.SetFloatParameter(0, static_cast<float>(random() % 66));  // 65 is refused
-      break;
+      return setFloat(0, static_cast<float>(random() % 66));  // 65 is refused
     case 1:
       instance.SetTextParameter(1, random() % 3 == 0 ? "" : "KESTRIN - VP-03 - Left");
-      break;
+      return "parameter 1 set as text";
     case 2:
-      instance.SetFloatParameter(2, static_cast<float>(random() % 5) * 0.5f);
-      break;
+      return setFloat(2, static_cast<float>(random() % 5) * 0.5f);
     case 3:
-      instance.SetFloatParameter(3, static_cast<float>(random() % 2));
-      break;
+      return setFloat(3, static_cast<float>(random() % 2));
     case 4:
-      instance.SetFloatParameter(4, random() % 8 == 0 ? 1.0f : 0.0f);
-      break;
+      return setFloat(4, random() % 8 == 0 ? 1.0f : 0.0f);
     default:
       instance.TakeParameterEvents(8);
       const char* text = instance.GetTextParameter(5);
       EXPECT_TRUE(text && text[0] != '\0') << "no status text";
+      return std::string("status text \"") + (text ? text : "") + "\"";
   }
 }
 
@@ -110,6 +135,7 @@
 
   std::mt19937 random(1701);
   Network network(random);
+  History history;
   network.Change();
   std::vector<std::unique_ptr<testhost::PluginInstance>> slots(kSlots);
   const auto start = std::chrono::steady_clock::now();
@@ -117,23 +143,37 @@
     auto& slot = slots[cycle % kSlots];
     slot.reset();  // code 19 on the instance that lived here
     slot = library->Instantiate(target->Viewport());
-    ASSERT_NE(slot, nullptr) << "code 18 failed in cycle " << cycle;
+    ASSERT_NE(slot, nullptr) << "code 18 failed in cycle " << cycle << history.Text();
+    history.Add(cycle, "slot " + std::to_string(cycle % kSlots) + " replaced");
 
-    if (network.Chance(8)) network.Change();
-    if (network.Chance(2)) network.Deliver();
+    if (network.Chance(8)) {
+      network.Change();
+      history.Add(cycle, "new source list");
+    }
+    if (network.Chance(2)) {
+      network.Deliver();
+      history.Add(cycle, "frame queued");
+    }
     target->Bind();
-    for (auto& instance : slots) {
-      if (!instance) continue;
-      if (network.Chance(3)) ChangeParameters(*instance, random);
-      ASSERT_EQ(instance->ProcessOpenGL(), FF_SUCCESS);
+    for (int i = 0; i < kSlots; ++i) {
+      if (!slots[i]) continue;
+      const std::string name = "slot " + std::to_string(i);
+      // Slot i is filled in cycle i and again every kSlots cycles.
+      SCOPED_TRACE(::testing::Message() << "in cycle " << cycle << ", " << name
+                                        << ", filled in cycle " << cycle - (cycle - i) % kSlots);
+      if (network.Chance(3)) history.Add(cycle, name + ": " + ChangeParameters(*slots[i], random));
+      ASSERT_EQ(slots[i]->ProcessOpenGL(), FF_SUCCESS) << history.Text();
     }
     target->Unbind();
+    // Taken every cycle, so that an error can be tied to the steps before it.
+    ASSERT_EQ(context->TakeErrors(), "") << "GL errors by the end of cycle " << cycle << history.Text();
   }
   slots.clear();
   EXPECT_EQ(testgl::LiveGlObjects(), objectsBefore);
-  EXPECT_EQ(context->TakeErrors(), "");
-  std::printf("soak: %d cycles in %.1f s\n", kCycles,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  EXPECT_EQ(context->TakeErrors(), "") << "GL errors from the final teardowns";
+  std::printf("soak: %d cycles in %.1f s, %d receivers, %d connects, %d frames handed out\n", kCycles,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              NdiSim_ReceiverCreationCount(), NdiSim_ConnectCount(), NdiSim_VideoHandedOut());
 
   EXPECT_TRUE(testos::WaitUntil([&] { return testos::ThreadCount() == threadsBefore; }))
       << testos::ThreadCount() - threadsBefore << " threads left";
